The Enter key tests imitate a held key only as systems do that send an automatic release before each repeated press. Systems that repeat the press alone go untested, although the program must behave the same there: a held Enter computes once, and repeated presses alone compute nothing.

Repeat sends two simulated events for each repeat of a held key: a release and then a press, both marked as automatic. Its comment calls this the stricter of two patterns, but the helper has no way to produce the other one, in which only the press repeats. The case "repeats alone" therefore always mixes automatic releases into its stream, and so does every other use of Repeat.

The release-and-press pattern is strict about one mistake, which is taking an automatic release for a genuine one. It is weaker on others. Code that treats a second press without a release in between as a reason to forget the first press would probably pass today, because an automatic release always precedes each repeated press. On a system that repeats presses only, the same code would then ignore the final release and compute nothing.

I let Repeat take the pattern as an optional argument that defaults to the release followed by the press, so existing calls send exactly what they send now. A separate helper for the press alone would duplicate the carriage-return text that Return and Enter need. Switching the existing cases to the other pattern would lose the stricter check. A small enumeration reads better at the call than a bare true or false. The comment on Repeat has to change too, since a release is no longer sent in every call.

Today, 30 calls of Repeat with Qt::Key_Return produce 30 automatic releases and 30 automatic presses. With the press-only pattern, the same 30 calls produce 30 automatic presses and no release. Two cases should pin this down. A genuine press, 30 repeated presses and one genuine release must give a count of 1, which fails if a repeat computes or cancels the first press. The 30 repeated presses on their own must give 0, which fails if a press computes by itself. Both expectations follow from the window's rule that Enter counts when it is released and that a held key's repeats start nothing.

@@ -394,14 +394,18 @@
     QTest::keyRelease(control, key, modifiers);
 }
 
-// Sends a release and then a press, both marked as automatic. This is the stricter of the two
-// patterns, since code that ignores the mark would take every such release for a real one.
-void Repeat(QWidget* control, Qt::Key key)
+// What a system sends for each repeat of a held key.
+enum class TRepeatPattern { ReleaseAndPress, PressOnly };
+
+// Sends one repeat, with every event of it marked as automatic. The default is the stricter of the
+// two patterns, since code that ignores the mark would take every such release for a real one.
+void Repeat(QWidget* control, Qt::Key key, TRepeatPattern pattern = TRepeatPattern::ReleaseAndPress)
 {
     // Return and Enter carry a carriage return as their text, as they do when they come from a
     // keyboard.
     const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? "\r" : "";
-    QTest::simulateEvent(control, false, key, {}, text, true);
+    if (pattern == TRepeatPattern::ReleaseAndPress)
+        QTest::simulateEvent(control, false, key, {}, text, true);
     QTest::simulateEvent(control, true, key, {}, text, true);
 }
 
@@ -429,6 +433,17 @@
              // 31.
              Release(c, Qt::Key_Return);
          }, 1},
+        {"held for 30 repeated presses", [](QWidget* c, QWidget*) {
+             // The repeated presses may neither compute nor make the first press forgotten.
+             Press(c, Qt::Key_Return);
+             for (int i = 0; i < 30; ++i)
+                 Repeat(c, Qt::Key_Return, TRepeatPattern::PressOnly);
+             Release(c, Qt::Key_Return);
+         }, 1},
+        {"repeated presses alone", [](QWidget* c, QWidget*) {
+             for (int i = 0; i < 30; ++i)
+                 Repeat(c, Qt::Key_Return, TRepeatPattern::PressOnly);
+         }, 0},
         {"repeats alone", [](QWidget* c, QWidget*) {
              for (int i = 0; i < 30; ++i)
                  Repeat(c, Qt::Key_Return);
